In full screen the mouse arrow stays on the picture for as long as the game runs, even when the player uses the keyboard, a gamepad or a touch screen and has not moved the mouse for minutes. Please make it disappear in full screen after about three seconds without mouse use, and at once when the player touches the screen. Moving the mouse, clicking or scrolling should bring it back in the same frame. In a window, or while the game is paused, it should not be hidden this way. An arrow that other code has hidden should stay hidden, and the input the game receives must not change.

BeginFrame drains SDL's queue and passes whatever it does not handle itself to HandleInputEvent, which turns mouse, wheel, finger and key events into raw events for InputState. None of that handling touches the cursor, and neither does the code that records the full screen state. SDL shows the arrow by default, so once the window fills the display the arrow stays wherever the mouse was left. A player who steers with the keyboard then looks at it for the whole session.

The window layer is the right place for this. It is where the real SDL events arrive, including the `which` field that separates a real mouse from the mouse events SDL synthesises for touches. By the time those events are RawInputEvent values, part of that distinction is gone. The window is also the object that knows whether it is full screen at this moment.

Two facts are needed: when the mouse was last used, and whether this code is what hid the arrow. I could keep them as members of WindowSystem, or per engine through the engine's Service storage. However, SDL keeps a single cursor visibility for the whole process, so one file-local object matches it better. There is also a lifetime reason: the destructor must restore the arrow, and in Engine services_ is declared after subsystems_, so the service storage could already be gone by then unless the engine's destructor clears the subsystems first. A plain object with trivial members does not have that problem.

The waiting time has to be real time. Engine time can be scaled, and fixed-step runs advance it independently of the clock, while the player's patience follows neither. SDL_GetTicks64 gives milliseconds since SDL started and is as recent as the preciseX and preciseY wheel fields that the file already reads, so it adds no new SDL requirement.

The decision belongs after the event loop in BeginFrame, once per frame, not inside the individual events. Resting is the absence of events, so no event could trigger the hiding. Running it after the drain also means that a mouse motion handled in this frame brings the arrow back in this same frame, and that a focus change in the same batch has already updated Application.

Here is an example with values. The window is full screen and the mouse was last used at tick 10000. Today a frame at tick 13006 leaves the arrow visible, as would a frame an hour later. With a limit of 3000 milliseconds, a frame at tick 12990 sees 2990 elapsed and keeps the arrow, and the frame at tick 13006 sees 3006 and hides it. If a click arrives at tick 20000, the last use becomes that moment, the elapsed time is practically zero, and the arrow is shown before that frame goes on.

Motion needs a small tolerance. An optical sensor on a poor surface can report a point or two of movement with nobody touching the mouse, which would keep restarting the wait. I compare each motion with the position of the last counted use and ignore it while both axes differ by less than 4 window points. After a use at (640, 360), a motion to (642, 361) is ignored and one to (645, 360) counts. Since the reference is a fixed position and not the previous event, a slow but deliberate movement still adds up and is noticed. The ignored motion is still pushed to InputState as before, because the tolerance affects only the arrow.

A held button needs care too. A player who holds the button still on a control for five seconds produces no events, yet is clearly using the mouse. I therefore remember whether the latest button event was a press and treat each frame as use while it was. With two buttons held, releasing one starts the wait although the other is still down. The only effect is that the arrow may go three seconds later, so I do not think tracking every button is worth it.

Touch works the other way round. When a finger lands on the screen, the arrow is of no use, so it should go immediately, without waiting. SDL also sends finger events for some trackpads, where the fingers are in fact moving the arrow. SDL_GetTouchDeviceType tells the two apart, and only a direct device, meaning a touch screen, hides it. The synthesised mouse events carry SDL_TOUCH_MOUSEID and must be ignored here, just as the existing input handling ignores them, otherwise a tap would immediately show the arrow again.

Outside full screen, or while Application::isPaused() is true, every frame counts as use. That shows the arrow if this code had hidden it, and it also gives a fresh three seconds after the player returns from another program or switches to full screen. The press flag is dropped in that state as well, because a button released over another window may never be reported here and would otherwise keep the arrow visible indefinitely.

Game code may hide the cursor for its own reasons, for instance to draw its own; whether any does today still has to be checked. To stay out of its way, I hide the arrow only if SDL currently reports it as enabled, and I show it only if this code was what hid it. A cursor that was already off is therefore never turned on by a mouse movement.

When the window goes away, the arrow has to be restored. SDL counts video initialisations, so another user of the video subsystem in the same process would otherwise be left with an invisible cursor. Resetting the whole state in the destructor also stops a later window from inheriting an old time of last use. A last use of 0 means that the wait has not started, so the first frame starts it and a long start-up does not count as resting.

The full screen test now has a third user besides UpdateScreenSize and the keyboard toggle. All of them need the same reading of the SDL flags, including the detail that the desktop flag contains the plain full screen bit. I would move that expression and its explanation into one small helper. Both existing places keep the same result: the toggle still negates it, and Screen still receives a plain bool.

A test can use the offscreen driver, push events with SDL_PushEvent and read SDL_ShowCursor(SDL_QUERY) after a frame. It should pin that the arrow is still enabled before the limit and disabled after it in full screen, that a motion of 2 points does not bring it back while a click does, that leaving full screen restores it, and that a cursor disabled beforehand stays disabled after a motion. A pushed finger event with an unknown touch device is not a direct touch, so the touch case needs a registered device or a check by hand.

@@ -25,7 +25,8 @@
 // events into engine state. The constructor starts video first, then makes the window, the context
 // and the fullscreen handler; the destructor takes them down in reverse. BeginFrame drains the
 // event queue: quit and close set a flag, focus and background changes pause the application, and
-// pointer, wheel and key events go to the engine's InputState. The offscreen hint must be set
+// pointer, wheel and key events go to the engine's InputState. After the events it takes the mouse
+// arrow off a full screen picture when the mouse is not in use. The offscreen hint must be set
 // before video starts, since SDL reads it then.
 void UseOffscreenVideo() { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE); }
 
@@ -80,6 +81,101 @@
   }
   LogWarning("platform", "the window icon '{}' is in none of the content folders", config.windowIcon);
 }
+
+// Whether the window fills its display now, whoever switched it. The desktop flag includes the
+// bit of plain fullscreen, so either kind counts.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// How long the mouse rests in full screen before its arrow goes, in milliseconds of real time;
+// the engine's time can be scaled or stand still while the player waits.
+constexpr Uint64 kCursorRestMs = 3000;
+// How far the mouse has to get from where it was last used, in window points along either axis,
+// before a motion counts as use. A sensor on a poor surface trembles by less.
+constexpr int kCursorWakePoints = 4;
+
+// Hides the mouse arrow in full screen while nobody uses the mouse. Only the arrow is affected:
+// the input events go to the engine as always.
+class RestingCursor {
+ public:
+  // Takes note of an input event; Update() acts on it at the end of the event queue.
+  void Note(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        // The mouse events SDL makes out of touches say nothing about the mouse.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (SDL_abs(e.motion.x - x_) < kCursorWakePoints && SDL_abs(e.motion.y - y_) < kCursorWakePoints) break;
+        UsedAt(e.motion.x, e.motion.y);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        pressed_ = e.type == SDL_MOUSEBUTTONDOWN;
+        UsedAt(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) Used();
+        break;
+      case SDL_FINGERDOWN:
+        // Some trackpads send finger events too, and there the fingers move the arrow.
+        if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) touched_ = true;
+        break;
+      default: break;
+    }
+  }
+
+  // Once per frame, after the events. Where the arrow may not rest it is shown, and the wait
+  // starts anew when it may again.
+  void Update(bool mayRest) {
+    // A button let go over another window may never be reported here.
+    if (!mayRest) pressed_ = false;
+    // A button held still sends no events but is use all the same.
+    if (!mayRest || pressed_ || lastUse_ == 0) Used();
+    if (touched_ || SDL_GetTicks64() - lastUse_ >= kCursorRestMs) {
+      Hide();
+    } else {
+      Show();
+    }
+  }
+
+  // Gives the arrow back and forgets what was noted, so the next window starts afresh.
+  void Reset() {
+    Show();
+    *this = RestingCursor();
+  }
+
+ private:
+  void Used() {
+    lastUse_ = SDL_GetTicks64();
+    touched_ = false;
+  }
+  void UsedAt(int x, int y) {
+    x_ = x;
+    y_ = y;
+    Used();
+  }
+  void Hide() {
+    // An arrow that other code took away is not ours to bring back later.
+    if (hidden_ || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  Uint64 lastUse_ = 0;    // in SDL's ticks; 0: the wait has not started
+  int x_ = 0, y_ = 0;     // where the mouse was last used, in window points
+  bool pressed_ = false;  // the latest button event was a press
+  bool touched_ = false;  // a finger came down on the screen after the last mouse use
+  bool hidden_ = false;   // the arrow is off because of this object
+};
+
+// One for the process, as SDL's cursor visibility is.
+RestingCursor restingCursor;
 
 std::string KeyName(SDL_Keycode code) {
   std::string name = SDL_GetKeyName(code);
@@ -167,6 +263,8 @@
   // The handler captures this and must not outlive it. Screen acts on the current engine, so
   // clearing it while another engine is current would remove that engine's handler.
   if (Engine::CurrentOrNull() == &engine_) Screen::SetFullScreenHandler({});
+  // SDL may stay up for another user of its video, who should not inherit a hidden arrow.
+  restingCursor.Reset();
   // Turned off before the context is deleted, so holders of the token never see it alive with the
   // context gone.
   if (token_) token_->alive = false;
@@ -182,8 +280,7 @@
   // 2560 drawable pixels across 1280 window points give 2; a window reporting zero width gives 1
   // instead of dividing by zero.
   Screen::SetSize(dw, dh, ww > 0 ? static_cast<float>(dw) / ww : 1.0f);
-  // The desktop flag includes the bit of plain fullscreen, so either kind counts.
-  Screen::SetFullScreenState((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
+  Screen::SetFullScreenState(IsFullScreen(window_));
 }
 
 void WindowSystem::SetFullScreen(bool on) {
@@ -216,6 +313,8 @@
       default: HandleInputEvent(&e); break;
     }
   }
+  // After the queue, so that mouse use and pauses of this frame count already.
+  restingCursor.Update(IsFullScreen(window_) && !Application::isPaused());
 }
 
 void WindowSystem::HandleWindowEvent(const void* ev) {
@@ -238,6 +337,7 @@
 
 void WindowSystem::HandleInputEvent(const void* ev) {
   const auto& e = *static_cast<const SDL_Event*>(ev);
+  restingCursor.Note(e);
   InputState& in = InputState::Of(engine_);
   int ww = 1, wh = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -297,7 +397,7 @@
       if (e.type == SDL_KEYDOWN && (altReturn || KeyBindings::Current().Triggers(InputAction::Fullscreen, name))) {
         // Toggles from the window's real flags, so it stays right after the window manager changed
         // the mode.
-        SetFullScreen(!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP));
+        SetFullScreen(!IsFullScreen(window_));
         break;
       }
       RawInputEvent r{e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp};
